"Update script" changes a level without telling the designer what it did. It removes far-off nodes for good, yet the log says only "Found rogue!", and nothing appears on screen. When the level node itself is too far out, the sweep is skipped just as quietly.

After the command has run on a level, an on-screen notice should sum up the boots set up again, how many of them lacked fields, and the nodes removed, naming the first few. The log should identify each removed node with its position and subtree size. A skipped sweep should be stated in both.

`updateScript` does two things to the current level: it sets the kick boots up again and it sweeps out nodes that lie too far from their parent's origin. Both results are nearly lost. The boot count goes to one log line, and the return value of `sweepFarNodes(*level)` is dropped. A designer who clicks the entry sees the menu close and nothing else.

The sweep is the part that matters most, because it destroys work. For each removal it logs "Found rogue!" and calls `LevelDesigner::destroyObject`, which frees the node with its subtree. The editor keeps no undo history, so a removed node cannot be brought back from there. The least the command owes the designer is the name of what went, so that an object placed out there on purpose can be rebuilt or the level loaded again without saving.

There is a second silent case. `sweepFarNodes` tests the node it is given before it looks at any child, and returns true when that node is far. For a child, the calling loop acts on that true and destroys it. For the level itself nobody acts on it: the log says "Found rogue!", no child is visited, and `updateScript` carries on as if the sweep had been done.

The information has to be gathered where the work happens. Once `destroyObject` has run, the child is out of the tree and about to be freed, so its label, position and size must be read just before that call. I want a small record, `UpdateReport`, that the boot repair and the sweep both fill in, and that `updateScript` turns into text afterwards.

`repairBoots` and `sweepFarNodes` are declared in the header with one `Node&` parameter, and other code may call them. They therefore keep their signatures and results and become thin wrappers over `repairBootsInto` and `sweepFarNodesInto`, which take the report as well. The recursion has to go through the inner function, because otherwise a removal deep in the tree would be entered in a report that is thrown away.

One alternative is to walk the level first and list what `isFar` would catch, leaving the sweep alone. That writes the removal rule twice, including the detail that a far node's own children are not examined, and the two copies could drift apart. Another is to log the details inside the loop. That would change the output of every direct call of `sweepFarNodes`, and it still gives the notice nothing to work with. Filling a report avoids both problems.

The sweep starts again from the first child after each removal, so I need to be sure that no node is entered twice. An entry is made only directly before `destroyObject`, and that function takes the node out of its real parent at once. The next pass cannot meet it again. Nodes that stay are looked at repeatedly, as they are now, but they never reach the report.

A `SweptNode` holds copies: a string, a `Vec2` and an integer. It must not hold a `Node*`, since the node is freed at the step's commit point and the report should not depend on when that happens. The label is the node's name, or `describe()` when the name is empty, so an unnamed node can still be told apart. The size comes from a recursive count of the subtree. A far node returns from the sweep before its children are visited, so its subtree is still whole when it is counted.

For boots, the existing loop copies a default into `kept` only when the key is missing. That condition is exactly what tells a designer whether an old boot was incomplete, so a flag set there is enough to count such boots. The order stays the same: the missing fields are filled in first, then `setExtraData` puts the boot's own record back. The existing log line with the number of boots keeps its wording.

Take a level with two boots, one of them lacking a field, a node "crate" at (50000, 0) with two children, and a childless node "lamp" at (0, -40000). `QUADTREE_HALF_SIZE` is 40000 and the comparison is `>=`, so both nodes are far. Today the log has "Update script: 2 boots set up again" and "Found rogue!" twice among the "Get child: " lines, with no hint of which nodes went, and `updateScript` shows no notice.

With the report, those log lines remain, and two more follow the sweep: "Update script: removed crate at (50000, 0), 3 nodes" and "Update script: removed lamp at (0, -40000), 1 node". The notice, assuming crate comes before lamp among the children, reads "Update script: 2 boots set up again (1 lacked fields); removed 2 far nodes (4 nodes in all): crate, lamp".

Now take a level node that itself sits at (0, 40000) and has no boots. Today the log says "Found rogue!" although nothing is removed. With the change, `updateScript` keeps the returned true in `levelIsFar`, logs a warning that the far-node sweep was skipped, and shows "Update script: 0 boots set up again; nothing swept, the level itself is too far out". I considered sweeping the children anyway, but that would start deleting nodes in levels where the command deletes none today. Stating the fact is the safer step, and the designer can decide what to do.

A badly broken level could have dozens of far nodes, and a notice is one short message. I cap the names at three and add "and N more", where N counts removed nodes in the same sense as the names, not their descendants. The log still has a line for each removed node. When nothing was far, the notice says "no far nodes", which is worth showing because it confirms that the command ran.

Tests should pin down the two examples above, the boundary at exactly 40000, and a far node nested under a near one, since that exercises the report being passed through the recursion. A case with four far siblings should show three names and "and 1 more". The direct calls of `repairBoots` and `sweepFarNodes` should still give the same results and the same log lines. How a test reads the notice text still has to be checked, but the per-node lines and the warning can be read with `LogCapture`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/helpers.h"
@@ -108,6 +110,51 @@
   return std::abs(p.x) >= QUADTREE_HALF_SIZE || std::abs(p.y) >= QUADTREE_HALF_SIZE;
 }
 
+// A node the sweep removed, as it was just before: copies, for the node itself is freed.
+struct SweptNode {
+  std::string label;
+  Vec2 position;  // from its parent's origin
+  int nodes = 0;  // itself and its subtree
+};
+
+// What "Update script" did to the level.
+struct UpdateReport {
+  int boots = 0;                 // set up again
+  int filledBoots = 0;           // those of them whose record lacked a field
+  bool levelIsFar = false;       // the level itself is far: its nodes were not swept
+  std::vector<SweptNode> swept;  // in the order of their removal
+};
+
+// The notice names this many removed nodes; the log names them all.
+constexpr size_t NOTICE_NAMES = 3;
+
+int sweptSubtreeSize(const Node& node) {
+  int size = 1;
+  for (const auto& child : node.children()) size += sweptSubtreeSize(*child);
+  return size;
+}
+
+// "1 node", "3 nodes".
+std::string countWithNoun(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string updateSummary(const UpdateReport& report) {
+  std::string text = "Update script: " + countWithNoun(report.boots, "boot") + " set up again";
+  if (report.filledBoots > 0) text += " (" + std::to_string(report.filledBoots) + " lacked fields)";
+  if (report.levelIsFar) return text + "; nothing swept, the level itself is too far out";
+  if (report.swept.empty()) return text + "; no far nodes";
+  int nodes = 0;
+  for (const SweptNode& s : report.swept) nodes += s.nodes;
+  text += "; removed " + countWithNoun(report.swept.size(), "far node") + " (" +
+          countWithNoun(nodes, "node") + " in all): ";
+  for (size_t i = 0; i < report.swept.size() && i < NOTICE_NAMES; ++i)
+    text += (i > 0 ? ", " : "") + report.swept[i].label;
+  if (report.swept.size() > NOTICE_NAMES)
+    text += " and " + std::to_string(report.swept.size() - NOTICE_NAMES) + " more";
+  return text;
+}
+
 }  // namespace
 
 void setupCommandMenu() {
@@ -161,10 +208,12 @@
   closeEditorMenu();
 }
 
-int repairBoots(Node& root) {
+namespace {
+
+// repairBoots, its counts entered in `report`.
+void repairBootsInto(Node& root, UpdateReport& report) {
   std::vector<Handle<Node>> boots;
   getNodeWithSpecificTypeRecursively(boots, root, GAMEPLAY_BOOT_TYPE);
-  int count = 0;
   for (const auto& h : boots) {
     Node* n = h.get();
     UserComponent* comp = n ? userComponentOf(n->gameObject(), GAMEPLAY_BOOT_TYPE) : nullptr;
@@ -173,15 +222,20 @@
     // boot's own record comes back, given only the fields it lacked.
     TablePtr kept = comp->extraData();
     initBootComponent(*comp);
-    for (const auto& [key, value] : comp->extraData()->entries())
-      if (!kept->has(key)) kept->set(key, value);
+    bool filled = false;
+    for (const auto& [key, value] : comp->extraData()->entries()) {
+      if (kept->has(key)) continue;
+      kept->set(key, value);
+      filled = true;
+    }
     comp->setExtraData(kept);
-    ++count;
-  }
-  return count;
-}
-
-bool sweepFarNodes(Node& node) {
+    ++report.boots;
+    if (filled) ++report.filledBoots;
+  }
+}
+
+// sweepFarNodes, each node it removes entered in `report`.
+bool sweepFarNodesInto(Node& node, UpdateReport& report) {
   if (isFar(node)) {
     logInfo("Found rogue!");
     return true;
@@ -192,7 +246,9 @@
     for (size_t i = 0; i < node.children().size(); ++i) {
       logInfo("Get child: ", i);
       Node* child = node.children()[i].get();
-      if (sweepFarNodes(*child)) {
+      if (sweepFarNodesInto(*child, report)) {
+        report.swept.push_back({child->name().empty() ? child->describe() : child->name(),
+                                child->position(), sweptSubtreeSize(*child)});
         LevelDesigner::destroyObject(child, &node);  // out of the tree now, freed with its subtree
         removed = true;
         break;  // the indices have shifted: from the first child again
@@ -202,14 +258,35 @@
   return false;
 }
 
+}  // namespace
+
+int repairBoots(Node& root) {
+  UpdateReport report;
+  repairBootsInto(root, report);
+  return report.boots;
+}
+
+bool sweepFarNodes(Node& node) {
+  UpdateReport report;
+  return sweepFarNodesInto(node, report);
+}
+
 void updateScript() {
   // A swept node must not stay selected.
   EditorSelection::set(nullptr);
   if (Node* level = LevelDesigner::getCurrentLevel()) {
-    const int boots = repairBoots(*level);
-    logInfo("Update script: ", boots, " boots set up again");
+    UpdateReport report;
+    repairBootsInto(*level, report);
+    logInfo("Update script: ", report.boots, " boots set up again");
     // The level only: the camera and the editor's own nodes are not the level's.
-    sweepFarNodes(*level);
+    report.levelIsFar = sweepFarNodesInto(*level, report);
+    // The level itself is never removed, and nothing under it was looked at.
+    if (report.levelIsFar)
+      logWarning("Update script: the level itself is too far out; the far-node sweep was skipped");
+    for (const SweptNode& s : report.swept)
+      logInfo("Update script: removed ", s.label, " at (", s.position.x, ", ", s.position.y, "), ",
+              countWithNoun(s.nodes, "node"));
+    showEditorNotice(updateSummary(report));
   }
   closeEditorMenu();
 }
